GetMediaDuration returns 0 for WAV recordings stored as RF64 or BW64, the forms of WAV used when the audio outgrows 32-bit sizes. The reader rejects their header as an invalid WAV format, so long recordings show no length in the playlist editors and players. Please make the WAV reader accept both forms and report the real duration, including when the audio data or the sample count exceeds what 32 bits can hold. If such a file does not record its audio size, count the audio bytes present. Ordinary RIFF files must keep the durations they get today.

The WAV constructor reads the first 12 bytes and raises "Invalid WAV format header" unless they start with RIFF and hold WAVE at offset 8. An RF64 or BW64 file has WAVE in the same place but a different first identifier, so it always ends in that error. GetMediaDuration turns every exception into 0, and callers therefore see an unknown length for a perfectly good recording. The playlist editors and the player take their durations from that function, so the missing value reaches the user directly.

Accepting the two identifiers is necessary, but it is not enough. These files put 0xFFFFFFFF in a 32-bit field that cannot hold its real value and store that value in a chunk named ds64, which comes first after the 12-byte header. Its data starts with three 64-bit numbers: the RIFF size, the size of the data chunk and the sample count. The reader has to consult the last two wherever it meets the marker, otherwise it reports a wrong length instead of none.

Take an RF64 file with ten hours of 16-bit stereo at 44100 Hz. Its average rate is 176400 bytes per second and its ds64 chunk gives a data size of 6,350,400,000. Under the present lines the header check raises and the result is 0. If I relaxed only that check, dataSize would be the smaller of 4,294,967,295 and the bytes present, which gives about 24,348 seconds. With the 64-bit size the result is 36,000 seconds, which is correct.

The sample count has the same problem. A format tag other than 1 with a fact chunk makes the constructor divide the 32-bit count by the rate. For 4,800,000,000 samples at 48000 Hz, the fact chunk holds 0xFFFFFFFF, and dividing that gives about 89,478 seconds. The ds64 chunk holds the true count, which gives 100,000 seconds. The present lines never get that far for such a file, because the header is refused first.

The third place is the walk in TestChunk. It steps over a chunk by adding chunk.Size and a pad byte to the data position. For a data chunk marked 0xFFFFFFFF, that step lands somewhere inside the audio of a larger file, and the next eight bytes are then read as a chunk header. A fact chunk written after the audio would be missed, or random samples could pass for a chunk. The walk therefore needs the real size as well.

The obvious alternative is to widen Chunk.Size to 64 bits and let TestChunk fill in the resolved value. However, Chunk is declared in the class, outside this source file, and I want the change to stay with the WAV code here. Keeping Size as the raw field also has a benefit, because the marker stays recognisable to whoever receives the chunk. File-local helpers can then resolve it at the points where a size or count is actually used.

ReadWave64Sizes does the reading. It starts from position 0, tells whether the file is RF64 or BW64, and takes the two numbers only when the first chunk is ds64 and declares at least the 24 bytes they need. A RIFF file yields IsWave64 false, whatever else it contains. The function moves the stream, which is harmless: the walk sets an absolute position straight afterwards, TestChunk restores the caller's position at its end, and the constructor does no relative reading after it.

PresentDataSize takes over the calculation that now stands in the constructor, namely the smaller of the declared size and the bytes that follow the data position. It looks at the ds64 chunk only when the 32-bit size is the marker, so files with ordinary sizes cost no additional reads of that chunk. Both the constructor and the walk use it. That way the two places cannot disagree about where the audio ends.

Unknown values need a decision. A recorder that stops before finishing its header may leave zero in the 64-bit data size, and a damaged file may lack the ds64 chunk altogether. In both cases I count all the bytes present, without a 4 GB ceiling. This is the same reasoning that the constructor already applies to streaming recorders that write 0xFFFFFFFF. Reporting 0 there would throw away a usable answer.

A sample count of zero beside the marker in the fact chunk is treated as not recorded, and the constructor goes on to the data chunk and the average byte rate. Returning 0 seconds would be worse, since the audio size is still known. This fall-through applies only to RF64 and BW64 files. A RIFF file with a fact chunk still returns from that branch, even when its count or its rate is zero.

RIFF behaviour must not shift, so I check the marker there too. A RIFF fact count of 0xFFFFFFFF is still divided by the rate as it stands. A RIFF data chunk declared as 0xFFFFFFFF still counts the bytes present up to that value. In the walk, the clamped step ends at the end of the stream instead of beyond it, and the following header read comes up short either way, so the search result is the same.

Clamping to the bytes present also keeps the arithmetic in range. A 64-bit size taken from the file may be larger than any real position, and adding it directly to DataPosition could overflow an int64_t. After PresentDataSize, the sum is at most the stream size, or one more with the pad byte. Each step still moves forward by at least the eight header bytes, so the walk always finishes.

I leave the optional table at the end of ds64 alone. It gives sizes for chunks other than data that exceed 32 bits, which is probably very rare in sound files, and reading it would add a second kind of look-up for little gain. The comments that speak only of RIFF, the one at the top and the one about where each search starts, need to mention the new identifiers. The class comment in the header still describes the general idea.

Tests do not need huge files. An RF64 file whose data field is 0xFFFFFFFF, whose ds64 size is 176400 and whose audio is followed by another chunk should give exactly 1 second at 176400 bytes per second, which proves that the 64-bit size is used and not the bytes present. The same file as BW64 should agree, and a zero ds64 size should count through to the end of the file. Further cases should place a fact chunk after the audio, give a sample count above 32 bits, leave that count at zero, and confirm that a RIFF file with a marked data size keeps its duration.

@@ -1,11 +1,12 @@
 /*
  * Finds the length of a sound file by choosing a reader class from a process-wide registry keyed
  * by file extension, building that reader over a stream and asking it for IMediaDuration. Each
- * reader does all of its parsing in its constructor: the WAV reader walks RIFF chunks, the WMA
- * reader walks the objects of the ASF header and the MIDI reader hands the stream to
- * ReadMIDIDuration. GetMediaDuration opens only regular files and keeps the descriptor open for
- * the reader's lifetime. It turns every exception, and every non-finite or non-positive result,
- * into 0. Look-ups return the first registered item whose extension list matches.
+ * reader does all of its parsing in its constructor: the WAV reader walks the chunks of a RIFF,
+ * RF64 or BW64 file, the WMA reader walks the objects of the ASF header and the MIDI reader hands
+ * the stream to ReadMIDIDuration. GetMediaDuration opens only regular files and keeps the
+ * descriptor open for the reader's lifetime. It turns every exception, and every non-finite or
+ * non-positive result, into 0. Look-ups return the first registered item whose extension list
+ * matches.
  */
 #include "foundation/media/QvMediaInfo.h"
 
@@ -221,13 +222,71 @@
 
 constexpr int64_t kRiffHeaderSize = 12;
 
+// An RF64 or BW64 file writes this into a 32-bit field whose real value is in its ds64 chunk.
+constexpr uint32_t kValueInDs64 = 0xFFFFFFFF;
+// The ds64 chunk is the first one, so its data follows the file header and its own chunk header.
+constexpr int64_t kDs64DataPosition = kRiffHeaderSize + 8;
+// The RIFF size at 0, the size of the data chunk at 8 and the sample count at 16.
+constexpr int64_t kDs64FieldsSize = 24;
+
+// What RF64 and BW64, the forms of WAV for more than 4 GB, keep in 64 bits.
+struct Wave64Sizes {
+    bool IsWave64 = false; // false for a RIFF file
+    uint64_t DataSize = 0; // 0 when not recorded
+    uint64_t SampleCount = 0; // 0 when not recorded
+};
+
+bool IsWave64Id(const uint8_t* id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads from the start of the stream and leaves its position changed.
+Wave64Sizes ReadWave64Sizes(TStream* stream)
+{
+    Wave64Sizes sizes;
+    constexpr int64_t wanted = kDs64DataPosition + kDs64FieldsSize;
+    uint8_t bytes[wanted];
+    stream->SetPosition(0);
+    const int64_t count = stream->Read(bytes, wanted);
+    if (count < kRiffHeaderSize || !IsWave64Id(bytes))
+        return sizes;
+    sizes.IsWave64 = true;
+    if (count == wanted && std::memcmp(bytes + kRiffHeaderSize, "ds64", 4) == 0
+        && LittleEndian32(bytes + kRiffHeaderSize + 4) >= kDs64FieldsSize) {
+        sizes.DataSize = LittleEndian64(bytes + kDs64DataPosition + 8);
+        sizes.SampleCount = LittleEndian64(bytes + kDs64DataPosition + 16);
+    }
+    return sizes;
+}
+
+// The bytes of a data chunk that are in the file; size is the chunk's 32-bit size field. Leaves the
+// stream position changed.
+int64_t PresentDataSize(TStream* stream, int64_t dataPosition, uint32_t size)
+{
+    // Recorders that stream write an unknown size (often 0xFFFFFFFF); only the bytes present count.
+    // Example: a data chunk declared as 0xFFFFFFFF at byte 44 of a 1,000,044-byte file counts
+    // 1,000,000 bytes. At 176400 bytes per second that is about 5.67 seconds.
+    const int64_t present = std::max<int64_t>(0, stream->Size() - dataPosition);
+    uint64_t declared = size;
+    if (size == kValueInDs64) {
+        const Wave64Sizes sizes = ReadWave64Sizes(stream);
+        if (sizes.IsWave64) {
+            if (sizes.DataSize == 0)
+                return present;
+            declared = sizes.DataSize;
+        }
+    }
+    return static_cast<int64_t>(std::min<uint64_t>(declared, uint64_t(present)));
+}
+
 } // namespace
 
 bool TWAVInfoObject::TestChunk(const char (&id)[5], Chunk& chunk)
 {
     const int64_t restore = stream_->Position();
-    // Every search starts again right after the 12-byte RIFF header (RIFF, size, WAVE), so chunks
-    // may be asked for in any order.
+    // Every search starts again right after the 12-byte file header (RIFF, RF64 or BW64, then size
+    // and WAVE), so chunks may be asked for in any order.
     stream_->SetPosition(kRiffHeaderSize);
     bool found = false;
     for (;;) {
@@ -241,8 +300,12 @@
             found = true;
             break;
         }
+        // The audio of an RF64 or BW64 file may be longer than its 32-bit size field can say.
+        int64_t size = chunk.Size;
+        if (chunk.Size == kValueInDs64 && std::memcmp(header, "data", 4) == 0)
+            size = PresentDataSize(stream_, chunk.DataPosition, chunk.Size);
         // RIFF chunks of odd size are followed by a pad byte.
-        stream_->SetPosition(chunk.DataPosition + chunk.Size + (chunk.Size & 1));
+        stream_->SetPosition(chunk.DataPosition + size + (size & 1));
     }
     stream_->SetPosition(restore);
     return found;
@@ -271,7 +334,8 @@
     uint8_t riff[kRiffHeaderSize];
     stream->SetPosition(0);
     stream->ReadBuffer(riff, kRiffHeaderSize);
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool knownId = std::memcmp(riff, "RIFF", 4) == 0 || IsWave64Id(riff);
+    if (!knownId || std::memcmp(riff + 8, "WAVE", 4) != 0)
         RaiseMediaInfoError(QStringLiteral("Invalid WAV format header"));
 
     uint8_t fields[14];
@@ -289,16 +353,24 @@
     if (formatTag != 1 && TestChunk("fact", fact)) {
         uint8_t count[4];
         ReadChunkData(fact, count, sizeof count);
-        if (samplesPerSecond > 0)
-            duration_ = double(LittleEndian32(count)) / samplesPerSecond;
-        return;
+        uint64_t samples = LittleEndian32(count);
+        bool recorded = true;
+        if (samples == kValueInDs64) {
+            const Wave64Sizes sizes = ReadWave64Sizes(stream);
+            if (sizes.IsWave64) {
+                samples = sizes.SampleCount;
+                recorded = samples > 0;
+            }
+        }
+        // An RF64 or BW64 file that refers to a count it does not record is timed by its data size.
+        if (recorded) {
+            if (samplesPerSecond > 0)
+                duration_ = double(samples) / samplesPerSecond;
+            return;
+        }
     }
     const Chunk data = FindChunk("data");
-    // Recorders that stream write an unknown size (often 0xFFFFFFFF); only the bytes present count.
-    const int64_t present = std::max<int64_t>(0, stream->Size() - data.DataPosition);
-    // Example: a data chunk declared as 0xFFFFFFFF at byte 44 of a 1,000,044-byte file counts
-    // 1,000,000 bytes. At 176400 bytes per second that is about 5.67 seconds.
-    const int64_t dataSize = std::min<int64_t>(data.Size, present);
+    const int64_t dataSize = PresentDataSize(stream, data.DataPosition, data.Size);
     if (averageBytesPerSecond > 0)
         duration_ = double(dataSize) / averageBytesPerSecond;
 }
